When `WriteCorpus` fails, its reason is often too vague to act on. Trouble with the composition reads "writing" plus the composition path, even when one of the pictures beside it could not be written. A media failure names the kind of media but not the file, and an output file that cannot be created gets no message of its own. A picture whose last bytes never reach the disk even counts as written. The reason should name the step and the file that failed, and a truncated picture should be a failure. Successful corpora must come out unchanged.

`WriteCorpus` answers false and fills `failure`, and the corpus fixture calls it once for a revision and byte order. When that call fails, the `failure` string is the main clue about what went wrong. So I judge the present code by how much that string tells, and it tells least where the most different things can go wrong.

The composition is the worst case. `WriteExternalComposition` returns a bare bool, and `WriteCorpus` joins it with `file.close()` in one condition. Whatever happens, the text is "writing " plus `corpus->compositionPath`. That covers a picture that could not be opened, a mob that the container refused and a close that failed. In the picture case the message is misleading, because it names a file that may have nothing wrong with it.

Take a run where the path of the first external picture is already occupied by a directory. `writePicture` gets a stream that never opens, every output does nothing, and `bool(out)` is false. The composition function returns false, and the reason is "writing " followed by the `edit_` path. With the new lines the same run gives "creating picture " followed by `segment.path`, which is the path somebody has to look at.

`writePicture` also has a real hole. Its comment says that the result reports whether every write succeeded, but `bool(out)` is evaluated while data may still sit in the stream's buffer. The destructor flushes that buffer afterwards and has no way to report an error. For a 2 by 2 picture the header takes 11 bytes and the pixels take 12, so all 23 bytes probably fit in the buffer and nothing has reached the file when the result is computed. On a full disk the function answers true and leaves a truncated file. A reader test would then fail far from the cause.

Closing the stream explicitly before testing it fixes this. `std::ofstream::close` flushes the buffer and sets `failbit` when that fails, and it does not clear an error that an earlier write has already set. One test after the close therefore covers the header, the pixels and the final flush. I also test the stream right after it is constructed, because "could not be created" and "could not be written" send a person to different places: a path or permission problem in one case, and probably a full disk in the other.

The signature of `WriteExternalComposition` is declared in the corpus header, so I cannot give it a `failure` parameter. I move its body into an internal `writeComposition` that takes one, and keep the public function as a thin wrapper with the same parameters and the same bool. The wrapper drops the text because its signature has no room for it. The alternative is to let `WriteCorpus` guess the cause afterwards, for example by reopening the pictures. That would be fragile, and it would still miss container errors.

Inside the composition, the container file is only asked for its state once, at the very end. `CorpusFile::ok()` is the right question to ask, since the value-writing calls return nothing themselves. I ask it after the file mob, after the master mob and after the clip that refers to the master. For the first segment, where `major` is 101 and the name is "Outside 1", a refused file mob is reported as "writing the file mob of Outside 1 to " and the composition path.

The check after the clip may look redundant, but it matters. Without it, an error while making the first segment's clip would surface at the next check, which is the one after the second segment's file mob, and the message would blame the wrong object. The remaining check follows the sequence and the composition mob and names `corpus->compositionName`. An error stays attached to the step that caused it only if each step is followed by its own check.

These checks rely on `ok()` staying true throughout a good run. It is true when the container exists and `failed_` is false. I expect `failed_` to stay set once an error is recorded, though that still has to be checked in the implementation. If so, a run that passes the single final check today also passes every earlier one. The one visible difference is that a failing run now stops at the first bad step instead of continuing to write into a broken container.

Both output files also get a check directly after the `CorpusFile` is constructed and before the `MobWriter` is built on it. The class keeps no path, so the container must be opened in the constructor, and a null container makes `ok()` false. If `folder` is "/nowhere", the revision is 2.x and the order is Intel, the media file cannot be created. Today the code goes on to the first picture writer, and the reason is probably "writing CDCI pictures", which suggests a codec problem. Afterwards it is "creating /nowhere/media_2x_II.omf".

The media messages keep their beginnings and gain the file: "writing CDCI pictures to " or "writing AIFC stereo to ", followed by `corpus->mediaPath`. The path carries the revision and byte order, so the message identifies the combination as well. Inside those writers I can go no deeper from here, because they only answer a bool. An error raised while the `MobWriter` itself is being constructed would be reported as part of the first step after it, which is acceptable since the file named is still correct.

Setting the text and returning false would now appear in many places, so a small `fail` helper does both and lets each site be a single return statement. I considered a class that collects steps and formats them, but every caller stops at the first failure, so there is never more than one reason to hold. The closing of the composition file moves into `writeCompositionFile`, which gives it a message of its own instead of sharing one with the writing.

Nothing about a successful corpus should change. The pictures get the same header and the same triples in the same order, and the mobs are written with the same calls, IDs and lengths. `failure` is still left alone on success. What a caller does notice is the wording of failures, and a false result where a truncated picture used to slip through. Code that compares the old texts exactly would have to follow, though I think the fixture only prints the reason.

The existing reader tests already pin the successful output. A test for the new behaviour should use a folder that does not exist and expect a reason that begins with "creating " and contains the `media_` path. A second one should place a directory where the first picture goes and expect that picture's path in the reason, and not the composition's. The flush failure is hard to provoke portably, since it needs a full device, so I would leave it to the code and its comment.

@@ -11,16 +11,28 @@
 // First part of every mob ID written here; the other two parts separate the mobs.
 constexpr uint32_t kMobIDPrefix = 1000; // IDs of every mob the corpus writes
 
-// A binary PPM picture of one colour.
-bool writePicture(const std::string& path, int32_t width, int32_t height,
-                  const ExternalSegment& segment) {
-    // Writes the "P6" header with the size and maximum 255, then one RGB triple per pixel; the
-    // result reports whether every write succeeded.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Records `reason` as what went wrong and answers false, for the caller to return.
+bool fail(std::string* failure, const std::string& reason) {
+    *failure = reason;
+    return false;
+}
+
+// A binary PPM picture of one colour, in the file that the segment names.
+bool writePicture(const ExternalSegment& segment, int32_t width, int32_t height,
+                  std::string* failure) {
+    std::ofstream out(segment.path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail(failure, "creating picture " + segment.path);
+    // Writes the "P6" header with the size and maximum 255, then one RGB triple per pixel.
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int32_t pixel = 0; pixel < width * height; ++pixel)
         out.put(char(segment.red)).put(char(segment.green)).put(char(segment.blue));
-    return bool(out);
+    // The last bytes may leave the stream's buffer only when it closes, so the state is tested
+    // after that: it then covers every write.
+    out.close();
+    if (!out)
+        return fail(failure, "writing picture " + segment.path);
+    return true;
 }
 
 std::string suffix(Revision revision, ByteOrder order) {
@@ -30,12 +42,12 @@
            (order == ByteOrder::Motorola ? "_MM" : "_II");
 }
 
-} // namespace
-
 // Writes two one-colour pictures beside the file and builds a composition of two clips that
 // reaches them through master and file mobs. The pictures and the corpus fields it fills describe
-// what the composition should show.
-bool WriteExternalComposition(MobWriter& writer, const std::string& folder, Corpus* corpus) {
+// what the composition should show. The container file is checked after each step, so that
+// `failure` names the step that went wrong and not a later one.
+bool writeComposition(MobWriter& writer, const std::string& folder, Corpus* corpus,
+                      std::string* failure) {
     corpus->compositionName = "Outside edit";
     corpus->compositionRate = {25, 1};
     corpus->pictureWidth = 64;
@@ -52,7 +64,7 @@
     uint32_t major = 100;
     for (const ExternalSegment& segment : corpus->segments) {
         // A failed picture write stops here, with the composition file only partly written.
-        if (!writePicture(segment.path, corpus->pictureWidth, corpus->pictureHeight, segment))
+        if (!writePicture(segment, corpus->pictureWidth, corpus->pictureHeight, failure))
             return false;
         // Master is {1000, n, 1} and file mob {1000, n, 2}, where n is 101 for the first segment.
         const MobID master{kMobIDPrefix, ++major, 1}, fileMob{kMobIDPrefix, major, 2};
@@ -67,21 +79,52 @@
         const std::string name = "Outside " + std::to_string(major - 100);
         writer.mob(MobKind::File, name + " file", fileMob, DataKind::Picture, {{1, rate, fileClip}},
                    segment.length, descriptor);
+        if (!file.ok())
+            return fail(failure,
+                        "writing the file mob of " + name + " to " + corpus->compositionPath);
         // The master mob's clip refers to track 1 of the file mob.
         CMObject masterClip =
             writer.sourceClip(DataKind::Picture, rate, segment.length, fileMob, 1, 0);
         writer.mob(MobKind::Master, name, master, DataKind::Picture, {{1, rate, masterClip}},
                    segment.length);
+        if (!file.ok())
+            return fail(failure,
+                        "writing the master mob of " + name + " to " + corpus->compositionPath);
         // The composition's clips refer to track 1 of each master; `total` sums their lengths for
         // the sequence.
         clips.push_back(writer.sourceClip(DataKind::Picture, rate, segment.length, master, 1, 0));
+        if (!file.ok())
+            return fail(failure, "writing the clip of " + name + " to " + corpus->compositionPath);
         total += segment.length;
     }
     CMObject sequence = writer.sequence(DataKind::Picture, rate, clips, total);
     writer.mob(MobKind::Composition, corpus->compositionName, {kMobIDPrefix, 100, 9},
                DataKind::Picture, {{1, rate, sequence}}, total);
-    // The result reports the file's overall state rather than each call's.
-    return file.ok();
+    if (!file.ok())
+        return fail(failure, "writing composition " + corpus->compositionName + " to " +
+                                 corpus->compositionPath);
+    return true;
+}
+
+// Creates, fills and closes the composition file, with its pictures in `folder`.
+bool writeCompositionFile(const std::string& folder, Corpus* corpus, std::string* failure) {
+    CorpusFile file(corpus->compositionPath, corpus->revision, corpus->order);
+    if (!file.ok())
+        return fail(failure, "creating " + corpus->compositionPath);
+    MobWriter writer(file);
+    if (!writeComposition(writer, folder, corpus, failure))
+        return false;
+    if (!file.close())
+        return fail(failure, "closing " + corpus->compositionPath);
+    return true;
+}
+
+} // namespace
+
+// Answers only whether the composition was written; WriteCorpus also passes on the reason.
+bool WriteExternalComposition(MobWriter& writer, const std::string& folder, Corpus* corpus) {
+    std::string reason;
+    return writeComposition(writer, folder, corpus, &reason);
 }
 
 bool WriteCorpus(const std::string& folder, Revision revision, ByteOrder order, Corpus* corpus,
@@ -93,6 +136,8 @@
     corpus->compositionPath = folder + "/edit_" + tag + ".omf";
     {
         CorpusFile file(corpus->mediaPath, revision, order);
+        if (!file.ok())
+            return fail(failure, "creating " + corpus->mediaPath);
         MobWriter writer(file);
         using PictureWriter = bool (*)(MobWriter&, PictureMedia*);
         const std::pair<const char*, PictureWriter> pictures[] = {{"CDCI pictures", WriteCdciMedia},
@@ -107,10 +152,8 @@
             media.name = name;
             media.master = {kMobIDPrefix, ++major, 1};
             media.fileMob = {kMobIDPrefix, major, 2};
-            if (!write(writer, &media)) {
-                *failure = std::string("writing ") + name;
-                return false;
-            }
+            if (!write(writer, &media))
+                return fail(failure, "writing " + media.name + " to " + corpus->mediaPath);
             corpus->pictures.push_back(std::move(media));
         }
         struct SoundShape {
@@ -135,26 +178,15 @@
             media.rate = {shape.rate, 1};
             media.frames = 700;
             // The writer function is chosen by the `wave` flag.
-            if (!(shape.wave ? WriteWaveMedia : WriteAifcMedia)(writer, &media)) {
-                *failure = std::string("writing ") + shape.name;
-                return false;
-            }
+            if (!(shape.wave ? WriteWaveMedia : WriteAifcMedia)(writer, &media))
+                return fail(failure, "writing " + media.name + " to " + corpus->mediaPath);
             corpus->sounds.push_back(std::move(media));
         }
         // The media file is closed explicitly so that a failed close is reported.
-        if (!file.close()) {
-            *failure = "closing " + corpus->mediaPath;
-            return false;
-        }
+        if (!file.close())
+            return fail(failure, "closing " + corpus->mediaPath);
     }
-    CorpusFile file(corpus->compositionPath, revision, order);
-    MobWriter writer(file);
-    // Any failure in the composition, whether in writing or in closing, gives the same message.
-    if (!WriteExternalComposition(writer, folder, corpus) || !file.close()) {
-        *failure = "writing " + corpus->compositionPath;
-        return false;
-    }
-    return true;
+    return writeCompositionFile(folder, corpus, failure);
 }
 
 } // namespace corpus
